NBX_select and _CB_select can burn a whole CPU while they wait. If the kernel reports a descriptor ready but the layer withholds that readiness, such as a brokered UDP socket asked about for writing, the loop asks again at once until the timeout ends. An exceptional condition in the except set has the same effect, and it is missing from the result count. Passive connects past their limit are also failed only when some descriptor happens to be ready. Waits should sleep, exceptional conditions should end the wait and be counted, and overdue passive connects should fail during quiet waits too.

The loop shared by the two selects ends when `reported > 0` or when a given timeout has run out. The number in `reported` comes from `adjustFDs` alone, which translates the kernel's answer into what the application is told. The kernel is asked about everything the caller passed, because `build_pass` copies the three sets unfiltered. Whenever the kernel says "ready" and `adjustFDs` says "not reported", the next wait returns immediately for the same reason, and the loop spins.

The present branches of `adjustFDs` show which cases can do this. A UDP entry only ever sets `readable`, so a request for writing is never answered, although a UDP socket is almost always writable for the kernel. A TCP record in `CREATED` or `BOUND` falls into `default` and reports nothing, while Linux reports an unconnected TCP socket as both readable and writable. A record in `CONN_FAILED` reports only writing, so a caller who asks only about reading meets the same loop.

Take descriptor 5 as a brokered UDP socket, asked about for writing with a timeout of 10 seconds and nothing else going on. Today each pass gets a ready count of 1 from the kernel and 0 from `adjustFDs`, so the call runs through passes for 10 seconds and then returns 0. With the new lines the first pass behaves the same, but the second pass leaves descriptor 5 out of the write set. The system's select then really sleeps, and the call still returns 0 after 10 seconds.

The except set has a related problem with a different cause. `adjustFDs` has no parameter for it, so a bit the kernel leaves in `pass.ex` adds nothing to `reported`. If descriptor 7 is an ordinary connected socket with urgent data pending, and it is passed only in the except set with a 10-second timeout, the loop spins for 10 seconds and returns 0. Without a timeout it does not return for that condition at all. Adding the set bits of `pass.ex` to `reported` makes the same call return 1 after the first pass.

Here the fix is to report, not to stay silent. The layer has no reason to hide an exceptional condition, and the caller asked for it explicitly. `_CB_addFDs` receives only the read and write sets, so the bits in `pass.ex` are the caller's own and can be counted directly. If a descriptor is both readable and exceptional, the result becomes 2, which is also how the system's select counts.

For withheld readiness I considered sleeping briefly whenever a pass reports nothing although the kernel found something. That would reduce the load, but it would also delay real events, and it would still wake up repeatedly for a fact that cannot change. Not asking the kernel about what cannot be reported removes the cause, and the wait still ends at once for everything else.

That needs the rules of `adjustFDs` before the wait as well as after it. Writing them down twice would let the two copies drift apart, and a mismatch would bring the spin back or, worse, hide a real event. I therefore move the decision into one helper that gives an answer for reading and one for writing, and both the preparation of a pass and `adjustFDs` consult it. `adjustFDs` keeps its signature, and its results for each status stay as they are.

A plain yes or no is not enough for these answers. A listening socket with an empty queue is not reported now, but a handler can queue a connection within the same pass. The same holds for a connect in progress, which can become `CONNECTED` after the kernel has answered. These cases get their own value, `kLater`, and they stay in the sets. Only `kNever` takes a descriptor out of a direction, so a connect that completes is still seen in the same pass as today.

The answers have to be worked out again for each pass, since recovery or a handler may have changed a status in between. The loop already rebuilds its sets every time, so this fits without any stored state. The filter must run before `_CB_addFDs`, because the layer's own descriptors have to stay in the sets even when the caller's request for the same descriptor is dropped.

I leave the first pass unfiltered. It does not wait, so it cannot spin, and the kernel still checks the descriptors the caller passed. A descriptor that is closed but still in the table therefore keeps giving the kernel's error on the first pass. It also means that a poll with a zero timeout asks the kernel exactly what it asks today.

Filtering has a side effect that I must not overlook. `_CB_handleAsyncEvent` does more than serve ready descriptors: it also fails passive connects that have waited too long. `wait_pass` calls it only when `ready > 0`. While the loop spins, that condition is constantly true and the limit is checked by accident. Once the wait sleeps, an overdue passive connect could go unnoticed.

The weakness exists today as well, for a process whose select waits on a silent passive connect with nothing else ready. I move the call out of the `ready > 0` branch, so it also runs after a wait that timed out. The system's select clears the sets on a timeout, so no descriptor looks ready to the handlers, and only the check of the limit has any work. The trace line about ready descriptors stays inside the branch. A pass that fails returns before this point, as it does now.

The check for an impossible TCP status moves into the shared helper with its text unchanged. It could now also run while a later pass is prepared, but the first pass has already sent the same descriptors through `adjustFDs`, so a bad record normally still ends the process there. For a descriptor outside the table, or one without a record, both answers follow the kernel, so plain files and pipes behave as before.

A test should ask for writing on a brokered UDP socket with a timeout of about a second and check that the result is 0 and that the process uses little CPU time. Another should send urgent data over an ordinary connection, pass the receiver only in the except set, and expect 1 well before the timeout, and 2 when ordinary data is readable and asked about too. A third should age a passive connect beyond `CB_PASSIVE_LIMIT`, keep everything else quiet, and expect the socket to be reported writable. The existing checks of results for reading and writing should hold unchanged, because `_CB_selectOne` and the callers I know of in the layer's tests pass a null except set.

@@ -3,8 +3,11 @@
 // recovery keep their schedule while the caller waits), run the handlers of
 // whatever became ready, and report readiness of brokered sockets as the
 // application expects it: a listening socket when a connection is queued, a
-// UDP socket when a datagram is buffered. Only descriptors below FD_SETSIZE
-// can be waited for.
+// UDP socket when a datagram is buffered. Exceptional conditions are
+// reported as the system reports them. What a descriptor cannot report in
+// its present state is left out of the waits, so that readiness the caller
+// is not told of does not turn a wait into a busy loop. Only descriptors
+// below FD_SETSIZE can be waited for.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -59,6 +62,15 @@
     for (int fd = 0; fd < count; ++fd) {
         if (FD_ISSET(fd, from)) FD_SET(fd, to);
     }
+}
+
+// The number of bits set below count.
+int count_bits(int count, const fd_set *set) {
+    int bits = 0;
+    for (int fd = 0; fd < count; ++fd) {
+        if (FD_ISSET(fd, set)) ++bits;
+    }
+    return bits;
 }
 
 // Writes the bits of from into the caller's set for every descriptor of the
@@ -76,6 +88,68 @@
     }
 }
 
+// What the caller is told about reading or writing on a descriptor.
+enum Answer {
+    kNever,   // not reported in the present state, whatever the kernel says
+    kLater,   // not reported yet, but a handler may change that in this pass
+    kKernel,  // reported when the kernel says so
+    kReady,   // reported whatever the kernel says
+};
+
+struct Answers {
+    Answer read;
+    Answer write;
+};
+
+// The answers for a brokered TCP socket, by its status. An impossible
+// status ends the process.
+Answers tcp_answers(int fd, const SockInfo &info) {
+    if (info.status < NONE || info.status > CONN_FAILED) {
+        NBX_ABORT("adjustFDs: _CB_fdInfo[%d].info->status staled", fd);
+    }
+    switch (info.status) {
+        case CONNECTED:
+            return {kKernel, kKernel};
+        case LISTENING:
+            return {info.conn_q_head != nullptr ? kReady : kLater, kNever};
+        case ACTIVE_CONNECTING:
+            return {kLater, kKernel};
+        case PASSIVE_CONNECTING:
+            return {kLater, kLater};
+        case CONN_FAILED:
+            return {kNever, kReady};
+        default:
+            return {kNever, kNever};
+    }
+}
+
+// The answers for any descriptor. Those the layer does not manage, or has
+// no record of, are the kernel's business alone. The waits and adjustFDs
+// both go by this, so that what is waited for and what is reported agree.
+Answers answers_of(int fd) {
+    int type = _CB_inTable(fd) ? _CB_fdInfo[fd].type : NOT_DEFINED;
+    const SockInfo *info = type == NOT_DEFINED ? nullptr : _CB_fdInfo[fd].info;
+    if (info == nullptr) return {kKernel, kKernel};
+    if (type == TCP) return tcp_answers(fd, *info);
+    if (type == UDP) return {info->rcv_buf_head != nullptr ? kReady : kLater, kNever};
+    return {kNever, kNever};
+}
+
+bool is_reported(Answer answer, bool kernel_ready) {
+    return answer == kReady || (answer == kKernel && kernel_ready);
+}
+
+// Clears the bits below count that could not be reported even if the kernel
+// found them ready.
+void drop_unreportable(int count, fd_set *rd, fd_set *wr) {
+    for (int fd = 0; fd < count; ++fd) {
+        if (!FD_ISSET(fd, rd) && !FD_ISSET(fd, wr)) continue;
+        const Answers answers = answers_of(fd);
+        if (answers.read == kNever) FD_CLR(fd, rd);
+        if (answers.write == kNever) FD_CLR(fd, wr);
+    }
+}
+
 void log_sets(const char *format, int count, fd_set *rd, fd_set *wr, fd_set *ex) {
     char read_text[64];
     char write_text[64];
@@ -111,16 +185,22 @@
     }
 }
 
-// The working sets of one pass: the caller's bits plus the layer's own.
+// The working sets of one pass: the caller's bits, as far as the pass asks
+// for them, plus the layer's own.
 struct PassSets {
     fd_set rd, wr, ex;
     int count;
 };
 
-void build_pass(int count, fd_set *rd, fd_set *wr, fd_set *ex, PassSets *pass) {
+// The first pass asks for all of the caller's bits: it does not wait, and
+// the kernel checks the descriptors. Later passes leave out what cannot be
+// reported, which would end their wait at once for nothing. The layer's own
+// descriptors are added last, so they are always asked for.
+void build_pass(bool first, int count, fd_set *rd, fd_set *wr, fd_set *ex, PassSets *pass) {
     copy_bits(count, rd, &pass->rd);
     copy_bits(count, wr, &pass->wr);
     copy_bits(count, ex, &pass->ex);
+    if (!first) drop_unreportable(count, &pass->rd, &pass->wr);
     pass->count = count;
     _CB_addFDs(&pass->count, &pass->rd, &pass->wr);
 }
@@ -149,7 +229,8 @@
 }
 
 // One wait of the system's select on the pass's sets, and the handlers of
-// whatever became ready. Returns the system's count, or -1 (logged, errno
+// whatever became ready; they run after a quiet wait too, to fail overdue
+// passive connects. Returns the system's count, or -1 (logged, errno
 // from the failing call); *spent is the wait's length in microseconds.
 int wait_pass(const LoopTexts &texts, PassSets *pass, struct timeval slice, long long *spent) {
     long long before = 0, after = 0;
@@ -176,13 +257,15 @@
         snprintf(write_text, sizeof write_text, "%s", _prtfds(pass->count, &pass->wr));
         NBX_LOG(D_FULL, texts.returned, ready, read_text, write_text,
                 _prtfds(pass->count, &pass->ex));
-        _CB_handleAsyncEvent(pass->count, &pass->rd, &pass->wr);
-    }
+    }
+    // After a time-out the sets are empty and only the limit of passive
+    // connects is checked.
+    _CB_handleAsyncEvent(pass->count, &pass->rd, &pass->wr);
     return ready;
 }
 
-// The loop both selects share. Returns the number of bits reported, or -1
-// (errno from the failing call) after logging.
+// The loop both selects share. Returns the number of bits reported in the
+// three sets together, or -1 (errno from the failing call) after logging.
 int select_loop(const LoopTexts &texts, int count, fd_set *rd, fd_set *wr, fd_set *ex,
                 struct timeval *timeout) {
     bool endless = timeout == nullptr;
@@ -198,7 +281,7 @@
     for (;;) {
         pass_upkeep(texts.application);
         count = effective_count(count);
-        build_pass(count, rd, wr, ex, &pass);
+        build_pass(first, count, rd, wr, ex, &pass);
         long long spent = 0;
         if (wait_pass(texts, &pass, slice_of(first, remaining), &spent) < 0) return -1;
         if (!endless) remaining -= spent;
@@ -209,6 +292,8 @@
             if (!texts.application) NBX_ERROR("_CB_select: adjustFDs failed");
             return -1;
         }
+        // The layer adds nothing to the except set: its bits are the caller's.
+        reported += count_bits(count, &pass.ex);
         first = false;
         if (reported > 0 || (!endless && remaining <= 0)) break;
     }
@@ -295,42 +380,12 @@
         if (!want_read && !want_write) continue;
         bool kernel_readable = kernel_read != nullptr && FD_ISSET(fd, kernel_read);
         bool kernel_writable = kernel_write != nullptr && FD_ISSET(fd, kernel_write);
-        int type = _CB_inTable(fd) ? _CB_fdInfo[fd].type : NOT_DEFINED;
-        const SockInfo *info = type == NOT_DEFINED ? nullptr : _CB_fdInfo[fd].info;
-        bool readable = false;
-        bool writable = false;
-        if (type == NOT_DEFINED || info == nullptr) {
-            readable = kernel_readable;
-            writable = kernel_writable;
-        } else if (type == TCP) {
-            if (info->status < NONE || info->status > CONN_FAILED) {
-                NBX_ABORT("adjustFDs: _CB_fdInfo[%d].info->status staled", fd);
-            }
-            switch (info->status) {
-                case CONNECTED:
-                    readable = kernel_readable;
-                    writable = kernel_writable;
-                    break;
-                case LISTENING:
-                    readable = info->conn_q_head != nullptr;
-                    break;
-                case ACTIVE_CONNECTING:
-                    writable = kernel_writable;
-                    break;
-                case CONN_FAILED:
-                    writable = true;
-                    break;
-                default:
-                    break;
-            }
-        } else if (type == UDP) {
-            readable = info->rcv_buf_head != nullptr;
-        }
-        if (want_read && readable) {
+        const Answers answers = answers_of(fd);
+        if (want_read && is_reported(answers.read, kernel_readable)) {
             FD_SET(fd, out_read);
             ++reported;
         }
-        if (want_write && writable) {
+        if (want_write && is_reported(answers.write, kernel_writable)) {
             FD_SET(fd, out_write);
             ++reported;
         }
